Every row in the grid buffer spends four bytes per column on its cell end offsets, however short the row's text is. With 3 columns and the cells "ab" and "c", that is 12 bytes of offsets for 3 bytes of text. The buffer is meant to hold the grid of a whole large archive at about one byte a character, so this overhead defeats the purpose for short rows. The space a row spends on offsets should depend on how long its text is. Cell contents, missing cells, very long rows and sorting must behave as they do today.

A row in the buffer is a table of columnCount end offsets followed by the cell bytes. Each offset is an Offset, which is quint32, so append reserves columnCount times four bytes however much text there is. The class exists so that the grid of a large archive takes about one byte a character, and for rows of short fields the table can easily outweigh the text.

The comment's own example shows the cost. With 3 columns and the cells "ab" and "c", the ends are 2, 3 and 3. None of them needs more than one byte, yet the table takes 12 bytes and the whole row takes 15. An empty row of 3 columns still takes 12 bytes.

The ends within a row never decrease, because each cell starts where the previous one stops. The last end equals the row's length, and the cells missing from a short row are given that same length. So if a number of bytes can hold the length, it can hold every end in that row. The length alone is therefore enough to pick the width, and append already computes length before it sizes the buffer.

I choose the width per row and record it in one byte at the start of the row. A single width for the whole grid would save that byte, but one long row arriving late would then force every earlier row to be rewritten, since rows are appended one at a time. Keeping the width beside the row start in m_rows is another possibility, but m_rows is a plain vector of positions declared in the header. Changing its type, or packing the width into the positions, would complicate sorting for the sake of one byte. With the width inside the row, a start position remains all that is needed to find and read a row, so sorting can go on moving only those positions.

The width can be anything from one to four bytes. Restricting it to one, two or four would allow memcpy into quint8, quint16 and quint32, but it would need a branch per type on both the writing and the reading side. Instead I write the low byte first with shifts and read it back the same way. That handles three bytes as naturally as two, does not depend on the machine's byte order, and raises no alignment question, so the memcpy that guards against unaligned access in the table is no longer needed. The memcpy that copies the cell text stays.

One small function gives the position of an end inside a row: the width byte plus column times width. Called with the column count, it gives the position just past the table, which is where the text starts. append uses it to size the row and to place the text, and stored uses it to find the text again. Since both sides take their positions from the same place, the layout cannot drift apart between writing and reading.

For the example row, length is 3, so the width is 1. The row becomes the width byte, the table bytes 2, 3 and 3, and the text "abc", which is 7 bytes instead of 15. Asking stored for column 1 reads from as 2 and to as 3 and returns "c", as it does now. Column 2 reads 3 and 3 and returns an empty view. Column 0 still starts at 0 without reading the table.

For a longer row, take 10 columns and 300 bytes of text. Today the table is 40 bytes and the row 340. The length 300 does not fit in one byte, so the width is 2 and the row takes 1 + 20 + 300, or 321 bytes. An end of 300 is written as the bytes 0x2C and 0x01. Reading must go through quint8 before shifting, because a plain char may be signed and a table byte of 0x80 or more would otherwise spread its sign into the upper bits of the offset.

The boundaries are 255 and 256 for one and two bytes, 65535 and 65536 for two and three, and 16777215 and 16777216 for three and four. A row needing the full four bytes is one byte larger than today because of the width byte, which is negligible beside at least 16 MB of text. A grid with no columns also gains one byte per row, since its table is empty already. I accept both, because avoiding them would mean a special case in the layout.

Nothing changes for callers. The screen model calls cell and the spreadsheet export calls stored, and both get the same bytes, with views valid until the next append as before. The buffer is private and held in memory, so no saved data depends on the layout. The comment above append has to describe the new layout and correct its byte counts, and the description at the top should say that the size of the offsets varies by row.

A test should compare the cells returned for rows whose text is 255, 256, 65535 and 65536 bytes long, with a boundary between cells inside each row and a missing last cell. It should put short and long rows in the same grid, so that rows of different widths sit next to each other, and include an end between 128 and 255 to catch a sign mistake. Sorting that mixed grid and checking that every cell still moves with its row would confirm that a start position is still enough to read a row.

@@ -1,6 +1,7 @@
 /*
  * Packs grid rows into one byte buffer. GridCells gathers one row's cells and their end offsets,
  * append copies them into the buffer, and stored or cell slices a cell back out by its offsets.
+ * Each row keeps its offsets in as few bytes as its text length needs, so short rows stay small.
  * Sorting reorders only the row start positions and leaves the buffer untouched.
  */
 #include "reports/GridRows.h"
@@ -12,6 +13,43 @@
 
 namespace {
 using Offset = quint32;
+
+// Every row starts with one byte that holds the width of its offsets.
+constexpr qsizetype kWidthSize = 1;
+
+// How many bytes each end offset takes in a row with length bytes of text. No end is greater than
+// the length, so a width that holds the length holds every end of the row.
+int offsetWidth(Offset length)
+{
+    int width = 1;
+    while (width < int(sizeof(Offset)) && (length >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Where the end offset of column is, counted from the start of its row. For the column count this
+// is the position just past the table, where the cell bytes start.
+qsizetype endPosition(int column, int width)
+{
+    return kWidthSize + qsizetype(column) * width;
+}
+
+// Offsets are stored low byte first, one byte at a time, so they need no alignment.
+void writeEnd(char* row, int width, int column, Offset end)
+{
+    char* const at = row + endPosition(column, width);
+    for (int i = 0; i < width; ++i)
+        at[i] = char(quint8(end >> (8 * i)));
+}
+
+Offset readEnd(const char* row, int width, int column)
+{
+    const char* const at = row + endPosition(column, width);
+    Offset end = 0;
+    for (int i = 0; i < width; ++i)
+        end |= Offset(quint8(at[i])) << (8 * i);
+    return end;
+}
 } // namespace
 
 GridCells::GridCells(std::initializer_list<QByteArrayView> cells)
@@ -46,22 +84,24 @@
 
 void GridRows::append(const GridCells& cells)
 {
-    // Each row is laid out as columnCount 32-bit cell end offsets followed by the cell bytes. For
-    // example, with 3 columns and cells "ab" and "c", the ends are 2, 3 and 3, so the missing
-    // third cell is empty. The row then takes 12 table bytes and 3 text bytes.
+    // Each row is laid out as one byte with the offset width, then columnCount cell end offsets of
+    // that width, then the cell bytes. For example, with 3 columns and cells "ab" and "c", the
+    // ends are 2, 3 and 3, so the missing third cell is empty. One byte holds each end, and the
+    // row then takes 1 width byte, 3 table bytes and 3 text bytes.
     const int used = qMin(cells.count(), m_columnCount);
     const Offset length = used == 0 ? 0 : cells.ends()[size_t(used - 1)];
-    const qsizetype table = qsizetype(m_columnCount) * qsizetype(sizeof(Offset));
+    const int width = offsetWidth(length);
+    const qsizetype textStart = endPosition(m_columnCount, width);
     const qsizetype start = m_text.size();
-    m_text.resize(start + table + length);
+    m_text.resize(start + textStart + length);
     char* const row = m_text.data() + start;
+    row[0] = char(width);
     for (int c = 0; c < m_columnCount; ++c) {
         const Offset end = c < used ? cells.ends()[size_t(c)] : length;
-        // The table can start at any byte offset, so memcpy avoids an unaligned quint32 store.
-        std::memcpy(row + qsizetype(c) * qsizetype(sizeof(Offset)), &end, sizeof(Offset));
+        writeEnd(row, width, c, end);
     }
     if (length > 0) // an empty row's text may have no data at all
-        std::memcpy(row + table, cells.text().data(), length);
+        std::memcpy(row + textStart, cells.text().data(), length);
     m_rows.push_back(start);
 }
 
@@ -81,14 +121,12 @@
 {
     if (row < 0 || row >= size() || column < 0 || column >= m_columnCount)
         return {};
-    const char* const table = m_text.constData() + m_rows[size_t(row)];
-    const char* const text = table + qsizetype(m_columnCount) * qsizetype(sizeof(Offset));
+    const char* const start = m_text.constData() + m_rows[size_t(row)];
+    const int width = start[0];
+    const char* const text = start + endPosition(m_columnCount, width);
     // A cell starts where the previous one ends, and column 0 starts at 0.
-    Offset from = 0;
-    if (column > 0)
-        std::memcpy(&from, table + qsizetype(column - 1) * qsizetype(sizeof(Offset)), sizeof(Offset));
-    Offset to;
-    std::memcpy(&to, table + qsizetype(column) * qsizetype(sizeof(Offset)), sizeof(Offset));
+    const Offset from = column > 0 ? readEnd(start, width, column - 1) : 0;
+    const Offset to = readEnd(start, width, column);
     return QByteArrayView(text + from, qsizetype(to - from));
 }
 
